Planning a change for a detection takes two steps today. The code that builds the change must stamp the right rule on it, and must then add it to the detection's own list only if the shared plan accepted it. Four places repeat this by hand, and the quarantine of a file is spelled out twice. If one place omits a step, a change is planned but never shown to the user, or carries no rule. Please make planning, listing and rule stamping a single operation per detection. Reports, planned changes and their order must stay exactly as they are.

Plan answers one question, whether a change is new to rules->planned, and leaves the rest to whoever calls it. Each caller builds a PlannedChange, sets its rule, calls Plan, and pushes the same object into a local vector named mine when the answer is true. That sequence occurs for the impostor's file, for each Run value, for each Debugger value, and for the file of a signature hit. The quarantine change is also assembled field by field in two functions, with only the rule differing.

The behaviour is right as it stands; the weakness is that two lists have to agree and nothing enforces it. rules->planned holds the changes of the whole scan, while mine is what ReportDetection prints under one detection. A caller that ignores the result of Plan would have a change in the plan that no detection lists. A caller that forgets the rule would leave the default empty string from PlannedChange. Neither mistake produces a compiler error, and a scanner that moves files and deletes registry values should not depend on four copies of the same idiom.

What the four places share is a detection: one rule, one list, and the shared plan behind them. I therefore turn Plan from a function into a small class that is constructed with the rules and the rule name. Its Add method does the search, stamps the rule, and appends to both lists. QuarantineFile builds the file change once and passes it to Add. mine() gives the list to report. With the rule fixed at construction, an impostor clean-up cannot stamp one of its changes with the signature rule by accident.

A smaller step would be to keep the function and give it a pointer to mine as a third parameter. That would join the two pushes, but every caller would still set the rule itself, and the vector and the rule would still travel separately. I also considered separate methods for Run values and Debugger values. Each of those is built in exactly one place, from data its own loop has at hand, so a method would only move the lines. The quarantine is the only change built twice, so it is the only one that gets a method.

Take an impostor at /mnt/c/Temp/winlogon.exe with an empty plan, one Run value that starts it, and one Debugger value in the machine hive. Under the present lines Plan returns true three times, so planned and mine both end up with the file, the Run value and the Debugger value in that order, all carrying ImpostorRule. Under the new lines QuarantineFile and two calls of Add append the same three changes to both lists in the same order, and Add stamps the same rule.

Now let a second impostor follow, with its own file and its own Run value, while the Debugger value is the same. Today Plan returns false for the Debugger value, so mine holds two changes and planned grows from three to five. With the class, Add returns early at the match, which again gives two listed and five planned. A signature hit on a further file adds one change with SignatureRule, and ReportDetection gets a list of one, as before.

The moment at which the rule is stamped deserves a check. Add runs the comparison before it sets change.rule, whereas today the rule is already set when Plan compares. This makes no difference, because SameChange looks at the kind and then either at the file or at the hive, key and value, never at the rule. A change that two rules need therefore still belongs to the detection that planned it first. The early return also leaves the stored entry untouched, so its original rule survives.

The other thing to verify is aliasing. The Debugger loop walks rules->registry while Add writes through the same VolumeRules pointer. Add only appends to planned, so the references into the hives stay valid, just as they do today. Inside Add the parameter is a copy, so stamping the rule does not alter the caller's object. PlanImpostorClean still returns a vector by value; it now copies the list out of the object, which costs little for the handful of changes one detection has.

The class stays local to this source file, so VolumeRules and the two public functions keep their form, and the disk image scan and the mounted volume scan call them as they do now. A test should pin the two-impostor case: the second detection lists its file and its Run value but not the shared Debugger value, and every entry in planned carries the rule of the detection that added it. A signature hit that lists only its file, with SignatureRule, covers the other road.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// Adds the change unless an earlier detection planned it already; returns whether
-// it was new.
-bool Plan(VolumeRules* rules, const PlannedChange& change) {
-  // A linear search with SameChange. A change that an earlier detection planned is neither added
-  // again nor listed under the later detection.
-  for (const PlannedChange& earlier : rules->planned)
-    if (SameChange(earlier, change)) return false;
-  rules->planned.push_back(change);
-  return true;
-}
+// The changes of one detection. Each is planned under the detection's rule and listed with the
+// detection, unless it was planned already: then it is neither added again nor listed.
+class Plan {
+ public:
+  Plan(VolumeRules* rules, const char* rule) : rules_(rules), rule_(rule) {}
+
+  void QuarantineFile(const std::string& path) {
+    PlannedChange file;
+    file.kind = ChangeKind::QuarantineFile;
+    file.file = path;
+    Add(file);
+  }
+
+  void Add(PlannedChange change) {
+    // A linear search with SameChange, which does not compare the rules.
+    for (const PlannedChange& earlier : rules_->planned)
+      if (SameChange(earlier, change)) return;
+    change.rule = rule_;
+    rules_->planned.push_back(change);
+    mine_.push_back(change);
+  }
+
+  // What this detection was the first to plan, in the order it was added.
+  const std::vector<PlannedChange>& mine() const { return mine_; }
+
+ private:
+  VolumeRules* rules_;
+  const char* rule_;
+  std::vector<PlannedChange> mine_;
+};
 
 std::vector<PlannedChange> PlanImpostorClean(VolumeRules* rules, const std::string& path,
                                              const std::u16string& upperTarget) {
-  std::vector<PlannedChange> mine;
-  PlannedChange file;
-  file.kind = ChangeKind::QuarantineFile;
-  file.file = path;
-  file.rule = ImpostorRule;
-  if (Plan(rules, file)) mine.push_back(file);
+  Plan plan(rules, ImpostorRule);
+  plan.QuarantineFile(path);
   // Every Run value in any hive whose command line starts the target is planned for deletion.
   for (const RunValueMatch& match : FindStartingRunValues(rules->registry, upperTarget, true, rules->calls)) {
     PlannedChange change;
@@ -37,8 +53,7 @@
     change.hive = match.hive;
     change.key = rules->registry.hives[match.hive].runValues[match.value].key;
     change.value = rules->registry.hives[match.hive].runValues[match.value].name;
-    change.rule = ImpostorRule;
-    if (Plan(rules, change)) mine.push_back(change);
+    plan.Add(change);
   }
   // Debugger values are planned wherever they were read, whatever program their entry names; only
   // Machine hives have any.
@@ -50,11 +65,10 @@
       change.key = debugger.key;
       change.value = debugger.name;
       change.entry = debugger.entry;
-      change.rule = ImpostorRule;
-      if (Plan(rules, change)) mine.push_back(change);
+      plan.Add(change);
     }
   }
-  return mine;
+  return plan.mine();
 }
 
 }  // namespace
@@ -66,15 +80,11 @@
 void ReportVolumeFile(ScanRun* run, VolumeRules* rules, const std::string& path, bool impostor,
                       const std::u16string& upperTarget, const FileJudgement& judgement) {
   if (judgement.verdict == Verdict::Infected) {
-    PlannedChange file;
-    file.kind = ChangeKind::QuarantineFile;
-    file.file = path;
-    file.rule = SignatureRule;
-    std::vector<PlannedChange> mine;
-    if (Plan(rules, file)) mine.push_back(file);
+    Plan plan(rules, SignatureRule);
+    plan.QuarantineFile(path);
     // The variant letter travels with a signature detection. The impostor report below passes 0,
     // which appears as null in JSON and as the rule name in text.
-    ReportDetection(&run->report, path, SignatureRule, judgement.variant, mine, rules->registry, rules->clean);
+    ReportDetection(&run->report, path, SignatureRule, judgement.variant, plan.mine(), rules->registry, rules->clean);
   } else if (impostor && judgement.verdict != Verdict::Unreadable) {
     ReportDetection(&run->report, path, ImpostorRule, 0, PlanImpostorClean(rules, path, upperTarget),
                     rules->registry, rules->clean);
